The capability string fuzzer only round-trips PTZ records that FromString has produced from the input text. To reach a given combination of flags, the fuzzer must first spell out the matching keys. Let an input also choose the eight flags of a record directly, and check that writing and rereading it keeps dependent flags only with what they depend on. Inputs that end after the four text fields must stay valid.

The harness reads four text fields and passes the first one to FromString. The round trip then starts from `parsed`: its string is written, read into `reread`, and compared with an expectation in which `center` needs `pan` or `tilt`, while `unzoom` and `areaZoom` need `zoom`. So ToString only ever sees records that FromString has built. A combination such as pan with center appears only when the mutator has assembled both keys and their values in the text. If FromString already clears dependent flags, a record with `center` set but neither `pan` nor `tilt` never reaches ToString at all. A caller that fills the struct's public members directly can produce that record.

There are exactly eight flags, so one byte covers every combination. I read it with `input.Byte()` after the fourth field, and map its bits in the order in which the capability string lists the keys, lowest bit first. Reading it last leaves the four text fields as they are. `Byte()` gives zero past the end, so an input that stops after the separators simply builds a record with no flags set. Spelling the flags out as another text field would bring back the same difficulty for the mutator, so a raw byte suits this better.

The expectation about dependent flags now applies to two records, so I move it into a helper that both comparisons use. For the preset count I reuse `parsed.presetCount` instead of taking four more bytes. The existing comparison already requires that count to survive a write and a read, whereas an arbitrary 32-bit value might meet a limit in the reader that I would have to check first. For the built record I compare only the records, and do not demand that its first string is a fixed point. Whether the writer or the reader drops an unsupported dependent flag is an implementation choice, and either one satisfies the record comparison.

Take four empty fields followed by the byte 0x84. Today that last byte is ignored, and only the empty text goes through the round trip. With the change, 0x84 sets `zoom` and `areaZoom`, and both must still be true after rereading. With the byte 0x20 instead, only `center` is set. The expected record then has `center` false, because neither `pan` nor `tilt` holds.

The header comment has to describe the extra byte and the added invariant, since the input is no longer just four fields. The existing checks on `parsed`, `reread` and `written` keep their meaning. Useful seed inputs would be the bytes 0x20, 0x40 and 0x80, which set each dependent flag alone, and the same bits combined with 0x01 or 0x04, which supply what they depend on.

@@ -3,7 +3,9 @@
 // Gateway's version line.
 //
 // Input: four NUL-separated fields: text, key, assign, separators; the text
-// also goes through CPtzCapabilities::FromString.
+// also goes through CPtzCapabilities::FromString. One byte after them (0
+// when missing) holds the flags of a record built without FromString; it
+// must read back from its own string under the same flag rules.
 //
 // Invariants: GetKeyValue returns (no endless search) a piece of the text
 // without separators, and with the capability string's key and separators
@@ -37,6 +39,31 @@
   FUZZ_CHECK(value.find_first_of(separators) == std::string::npos);
 }
 
+// What a record's capability string reads back as: a dependent flag stays
+// only with what it depends on.
+CPtzCapabilities ExpectedReread(const CPtzCapabilities& record) {
+  CPtzCapabilities expected = record;
+  expected.center = record.center && (record.pan || record.tilt);
+  expected.unzoom = record.unzoom && record.zoom;
+  expected.areaZoom = record.areaZoom && record.zoom;
+  return expected;
+}
+
+// One flag per bit, lowest bit first, in the capability string's order.
+CPtzCapabilities RecordFromBits(std::uint8_t bits, std::uint32_t presetCount) {
+  CPtzCapabilities record;
+  record.pan = (bits & 0x01) != 0;
+  record.tilt = (bits & 0x02) != 0;
+  record.zoom = (bits & 0x04) != 0;
+  record.focus = (bits & 0x08) != 0;
+  record.iris = (bits & 0x10) != 0;
+  record.center = (bits & 0x20) != 0;
+  record.unzoom = (bits & 0x40) != 0;
+  record.areaZoom = (bits & 0x80) != 0;
+  record.presetCount = presetCount;
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,11 +83,12 @@
   CPtzCapabilities reread;
   reread.FromString(written);
   FUZZ_CHECK(reread.ToString() == written);
-  CPtzCapabilities expected = parsed;
-  expected.center = parsed.center && (parsed.pan || parsed.tilt);
-  expected.unzoom = parsed.unzoom && parsed.zoom;
-  expected.areaZoom = parsed.areaZoom && parsed.zoom;
-  FUZZ_CHECK(SameRecord(reread, expected));
+  FUZZ_CHECK(SameRecord(reread, ExpectedReread(parsed)));
+  // Any combination of flags, with a preset count the reader has given.
+  const CPtzCapabilities built = RecordFromBits(input.Byte(), parsed.presetCount);
+  CPtzCapabilities builtReread;
+  builtReread.FromString(built.ToString());
+  FUZZ_CHECK(SameRecord(builtReread, ExpectedReread(built)));
   // Each flag's key in the written string holds exactly the digit written.
   FUZZ_CHECK(quorvel::GetKeyValue(written, "Pan", "=", ", \t\r\n") == (reread.pan ? "1" : "0"));
   FUZZ_CHECK(quorvel::GetKeyValue(written, "Preset", "=", ", \t\r\n") ==
